When a controller is disabled between frames, the next animation pass advances everyone and then walks the whole slot list again to close the gap, writing every remaining controller's slot number even where it is unchanged. With many controllers and some switching off most frames, that second walk is wasted. A clip event handler that switches the last controller in the list off and on also adds an entry each time. Please make this upkeep cheaper, keeping who is advanced and in what order. Also, a join that fails to allocate should not leave the controller marked as a member.

At the end of `Run`, the condition `left_in_pass_ || cleared_ > 0` decides whether `Compact` runs. A nonzero `cleared_` is an ordinary situation: a controller disabled between two frames from the middle of the list leaves a null slot, and `Clear` compacts only once more than half of the slots are null. So one disable is enough to make the next pass walk the slots twice, first to advance the controllers and then to renumber them. The second walk dereferences each controller again and stores `pass_slot_` into it, including those ahead of the gap, whose number does not change.

Take four slots holding A, null, C and D, with `cleared_` at 1. `Clear` has left them alone, because 1 * 2 is not greater than 4. Today `Run` visits the four slots and advances A, C and D, then `Compact` visits the four again, writes 0, 1 and 2 into the three controllers and shrinks the list to three. The first walk already has each controller in hand at the moment its final position is known, so it can do that work itself.

I therefore let `Run` close gaps as it goes. A `kept` counter gives the next free position. A null slot lowers `cleared_` and is skipped, and an entry that stands behind a gap is moved down before its controller is advanced. In the example, A stays at 0, C moves to 1, D moves to 2, `cleared_` reaches 0, the list shrinks to three and `Compact` is not called. Without gaps `place` equals `i` throughout, so the loop writes nothing into the controllers.

Moving entries in the middle of a pass is only safe if the pass still meets each one once. An entry moves only when the loop reaches it, and always to a lower index, so entries that are still ahead keep their positions and nothing already handled comes up again. Moving it before `Advance` matters too: a handler that disables or destroys the controller during its own step then finds `pass_slot_` and the slot in agreement.

Entries whose controller left during the pass need care. The header says that such an entry remains, so that the pass still reaches the controller where it stood, and that it is told apart by the controller's own slot number. I keep that rule. The entry moves down like any other, but `pass_slot_` is rewritten only when it equals `i`. A controller that left has `kNoSlot`, and one that came back normally has a higher number belonging to its newer entry, so neither is mistaken for the old entry. `Compact` drops the old entry afterwards, since `left_in_pass_` is set.

Controllers that join during the pass sit at or beyond `members`. They must not be advanced until the next frame, but they have to move down if there is a gap in front of them. Letting the loop run to the current `slots_.size()` and testing `i >= members` before the advance covers both in one loop. No handler runs once the loop is past `members`, so the list cannot grow any further there. After the loop, everything from `kept` on is empty and `resize` removes it.

Some work still has to wait until the pass is over. A controller that leaves after the loop has gone past it, or one whose memory goes at that point, leaves a slot in the part that is already closed up. The final condition stays as it is for those cases, and its meaning narrows to changes made during the pass. Dropping every departed entry from within the loop looks tempting, but a controller can have two old entries in one pass, and clearing its `pass_` at the first would stop it from telling the system about the second when it is destroyed.

`Compact` itself can also do less. The members ahead of the first slot that goes already have the right number, so it can begin there. If someone left during a pass, finding that slot means comparing each controller's number. If no one did, only null slots go, and `std::find` over the pointers locates the first one without touching a controller. This also helps the call from `Clear`, which I keep, because many controllers may leave between two passes.

The other waste is in `Register`. Suppose the slots are A and B, and a handler on B switches B off and on three times. Each return appends an entry, so the list grows to five and B ends with slot 4, only for `Compact` to bring it back to 1. If the last entry already names the returning controller, nobody stands behind it, so that place is the end of the list. Taking it back leaves two entries and B at slot 1 at once, which is the same final order.

The order of statements in `Register` changes as well. Today the controller receives its slot number before `push_back`, so a failed allocation leaves it claiming a slot that does not exist, and the next controller to join would get the same number. Appending first and assigning the number afterwards means that a failed join changes nothing in the controller.

Tests should pin down advance order and membership rather than slot numbers. Useful cases are a controller disabled in the middle between frames, a handler that disables and re-enables a controller still ahead while an earlier gap exists, a controller joining in such a pass, and one destroyed after its turn. In each case every active member advances once per frame, newcomers wait for the next frame, and a controller that left and returned comes last afterwards.

@@ -1,4 +1,6 @@
 #include "engine/animation/AnimationSystem.h"
+
+#include <algorithm>
 
 #include "engine/animation/AnimationController.h"
 
@@ -19,9 +21,11 @@
 
 void AnimationSystem::Register(AnimationController& controller) {
   if (controller.pass_slot_ != AnimationController::kNoSlot) return;
-  controller.pass_slot_ = slots_.size();
+  // One that left during this pass and comes back while its entry is still the last one takes that
+  // entry again: it is the end of the order already, and switching on and off adds no entries.
+  if (slots_.empty() || slots_.back() != &controller) slots_.push_back(&controller);
+  controller.pass_slot_ = slots_.size() - 1;
   controller.pass_ = this;
-  slots_.push_back(&controller);
 }
 
 void AnimationSystem::Unregister(AnimationController& controller) {
@@ -29,7 +33,7 @@
   if (slot == AnimationController::kNoSlot || controller.pass_ != this) return;
   controller.pass_slot_ = AnimationController::kNoSlot;
   if (in_pass_) {
-    left_in_pass_ = true;  // the slot stays for the rest of this pass
+    left_in_pass_ = true;  // its entry stays for the rest of this pass, though it may move down
     return;
   }
   controller.pass_ = nullptr;
@@ -48,6 +52,8 @@
     slots_.pop_back();
     --cleared_;
   }
+  // The next pass closes the other gaps on its way; only when most slots are gaps is it worth a
+  // walk of its own.
   if (cleared_ * 2 > slots_.size()) Compact();
 }
 
@@ -67,8 +73,15 @@
 }
 
 void AnimationSystem::Compact() noexcept {
+  // The members ahead of the first slot that goes keep their numbers. When no one left during a
+  // pass, only cleared slots go, and the first is found without touching the controllers.
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
+  if (left_in_pass_) {
+    while (kept < slots_.size() && slots_[kept] && slots_[kept]->pass_slot_ == kept) ++kept;
+  } else {
+    kept = static_cast<std::size_t>(std::find(slots_.begin(), slots_.end(), nullptr) - slots_.begin());
+  }
+  for (std::size_t i = kept; i < slots_.size(); ++i) {
     AnimationController* controller = slots_[i];
     if (!controller) continue;
     if (controller->pass_slot_ != i) {
@@ -85,18 +98,36 @@
 }
 
 void AnimationSystem::Run() {
-  // By index up to the members at the start: those that join during the pass wait for the next
-  // frame. Handlers of clip events may enable, disable or destroy controllers meanwhile.
+  // By index, since handlers of clip events may enable, disable or destroy controllers meanwhile.
+  // Those that join during the pass stand behind the members at the start and wait for the next
+  // frame.
+  //
+  // The walk also closes the gaps it meets: an entry moves down when the pass reaches it, before it
+  // is advanced. Entries still ahead never move, so the pass meets each of them once.
   in_pass_ = true;
   const float dt = world_.GetTime().ScaledStep();
   const std::size_t members = slots_.size();
-  for (std::size_t i = 0; i < members; ++i) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
     AnimationController* controller = slots_[i];
-    if (!controller || controller->IsDestroyed() || controller->manual_update_ || !controller->ReceivesCallbacks())
+    if (!controller) {
+      --cleared_;  // the entries behind it close this gap
+      continue;
+    }
+    const std::size_t place = kept++;
+    if (place != i) {
+      // The entry of a controller that left during this pass is not the one its number names.
+      if (controller->pass_slot_ == i) controller->pass_slot_ = place;
+      slots_[place] = controller;
+      slots_[i] = nullptr;
+    }
+    if (i >= members || controller->IsDestroyed() || controller->manual_update_ || !controller->ReceivesCallbacks())
       continue;
     World::GuardHook(*controller, "animation", [&] { controller->Advance(dt); });
   }
+  slots_.resize(kept);
   in_pass_ = false;
+  // Only controllers that left or were freed during the pass can still have slots to drop.
   if (left_in_pass_ || cleared_ > 0) Compact();
 }
 
